The loop in `sendableText` is hard to follow. It finds sequence boundaries, checks continuation bytes, decodes the code point and chooses the output, all through offsets from one index, a `whole` flag and a length of 0 that means "no sequence". A reader has to untangle these to see when a byte is stray and when a well-formed sequence is refused. Please make reading one UTF-8 sequence a step of its own, and express "no sequence here" directly rather than as a special number. The returned text must stay exactly the same for every input.

`sendableText` makes one decision per step: copy a sequence, replace a whole sequence, or replace a single byte. The present loop hides that decision. One body looks up the length from the lead byte, checks that the sequence fits, walks the continuation bytes, walks them again to build the code point, and only then picks what goes to `out`. I want that last choice to be what the loop shows, with the decoding somewhere else.

Two idioms cause most of the trouble. The first is the 0 that `sequenceLength` returns for a byte that starts nothing. It has the same type as a real length, so the loop must remember to test `length > 0` before it uses the value. The second is the `whole` flag, which starts as the bounds check and is then overwritten inside a `for` loop whose condition also reads it. Finding out what `whole` means after that loop takes more effort than the rule deserves.

The rule itself is simple. At any position the text either starts with a complete sequence, which has a code point and a length, or its first byte is stray. That is an optional result, and the file is already C++17: it uses `std::string_view`, and the factory functions return a type whose copy constructor is deleted. `std::optional` therefore fits without raising the language version, and `<optional>` is the one header to include.

I make `sequenceLength` return `std::optional<std::size_t>`, with `std::nullopt` where it returns 0 today. The lead byte ranges do not move: 0x01 to 0x7F gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4. The comment there talks about falling through to 0 and giving 0, so it has to be reworded to say that such a byte starts no sequence.

A new helper in the unnamed namespace, `firstSequence`, takes the remaining text and returns the code point and length of the sequence at its front, or nothing. It covers the three reasons for a stray byte with two early returns: one for a lead that starts no sequence or needs more bytes than remain, and one for a following byte that is not a continuation byte. Because the second check sits in the loop that accumulates the code point, the two passes over the continuation bytes become one.

The loop in `sendableText` can then drop its index. `text` is a `std::string_view` taken by value, so shortening it with `remove_prefix` affects only the local view and copies no characters. Each pass consumes the length of the sequence or 1 byte, so the view always shrinks and the loop ends when it is empty. That also gives `firstSequence` its precondition, a non-empty text, which I state in its comment because it calls `front()`.

I considered keeping the index and moving only the continuation check into a helper that takes `text` and `i`. That would get rid of the flag, but the offset arithmetic would spread over two functions and the decoding would still need its own loop. I also considered letting the helper call `isSendable` and return nothing for refused code points. That would be wrong, because the caller would no longer know how many bytes to skip: a refused but well-formed sequence must yield one U+FFFD for all its bytes, while stray bytes get one each.

The bytes C3 A9 show the ordinary path. Today the lead 0xC3 gives length 2, A9 passes the continuation check, and the second loop computes (0x03 << 6) | 0x29, which is 0xE9; the two bytes are copied and `i` advances by 2. With `firstSequence` the same arithmetic gives the code point 0xE9 and the length 2, `isSendable` receives the same two arguments, and the view loses its first 2 bytes after they are appended.

The bytes E2 82 41 show the stray path. Today 0xE2 gives length 3, which fits exactly, but 0x41 is not a continuation byte, so `whole` ends up false, one U+FFFD is written and `i` moves by 1. The byte 0x82 starts nothing and gets its own U+FFFD, and then `A` is copied. Under the new code `firstSequence` returns nothing at 0x41, so 1 byte is consumed; the next call returns nothing for 0x82, and the last one returns `A` with length 1. Both versions produce two replacement characters followed by `A`.

A few details need care. `char` may be signed, so both the lead and each following byte must go through `unsigned char` before any comparison or masking. A one-byte sequence must keep its lead unmasked, since 0x7F >> 1 is 0x3F and would corrupt ASCII letters; the conditional that handles this moves over with its comment. For length 1, `text.substr(1, 0)` is valid even at the very end of the text and gives an empty range, so the continuation loop does not run.

Nothing changes for callers. `sendableText` keeps its signature and its results, and everything I add stays in the unnamed namespace. `BusService.cpp` builds its replies from the same `OutgoingMessage` methods as before, and those still get the same text to send.

The existing tests already compare `sendableText(c.text)` with `c.sent` over a table of cases, which is the right shape for guarding this. If the table lacks any of these, they are worth having: a truncated lead at the end of the text, a sequence broken by an ASCII byte as above, a NUL in the middle, and EF BF BF, which decodes to U+FFFF and must give one U+FFFD rather than three. That last case checks that the distinction between refused and stray survives the split.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace widgethost::bus {
 namespace {
@@ -19,15 +20,15 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the sequence a lead byte starts; 0 for a byte that starts none.
-std::size_t sequenceLength(unsigned char lead) {
-    // Lead 0x00 falls through to 0, so a NUL is replaced like a stray byte; 0xC0, 0xC1 and 0xF5
-    // and above also give 0, since they can only start overlong or out-of-range sequences.
+// The length of the sequence a lead byte starts; nothing for a byte that starts none.
+std::optional<std::size_t> sequenceLength(unsigned char lead) {
+    // Lead 0x00 counts as starting none, so a NUL is replaced like a stray byte; so do 0xC0, 0xC1
+    // and 0xF5 and above, since they can only start overlong or out-of-range sequences.
     if (lead >= 0x01 && lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    return std::nullopt;
 }
 
 // The code points sd-bus's UTF-8 check refuses beyond malformed bytes.
@@ -42,39 +43,45 @@
     return (c & 0xFFFE) != 0xFFFE;                           // U+xFFFE and U+xFFFF in every plane
 }
 
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The sequence at the front of a non-empty text; nothing when its first byte is stray. A lead whose
+// sequence would run past the end, such as a lone trailing 0xE2, counts as stray.
+std::optional<Sequence> firstSequence(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::optional<std::size_t> length = sequenceLength(lead);
+    if (!length || *length > text.size()) return std::nullopt;
+    // Keeps the payload bits of the lead: 0x7F >> length is 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t codePoint = *length == 1 ? lead : lead & (0x7F >> *length);
+    for (char following : text.substr(1, *length - 1)) {
+        auto byte = static_cast<unsigned char>(following);
+        if (!isContinuation(byte)) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return Sequence{codePoint, *length};
+}
+
 }  // namespace
 
 std::string sendableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    // Each pass consumes either one stray byte or one whole sequence, so i always advances and the
-    // loop ends at text.size().
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = sequenceLength(lead);
-        // A lead whose sequence would run past the end, such as a lone trailing 0xE2, counts as
-        // stray.
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) whole = isContinuation(static_cast<unsigned char>(text[i + k]));
-        if (!whole) {
-            // A stray byte: replace it alone and read on from the next one.
-            out += replacement;
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead: 0x7F >> length is 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9,
-        // which is sendable and copied unchanged.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // Each pass consumes either one stray byte or one whole sequence, so the text always shrinks and
+    // the loop ends once it is empty.
+    while (!text.empty()) {
+        std::optional<Sequence> sequence = firstSequence(text);
         // A refused but well-formed sequence becomes a single U+FFFD for all its bytes, whereas a
         // stray byte gets one each.
-        if (isSendable(c, length))
-            out.append(text.substr(i, length));
+        std::size_t consumed = sequence ? sequence->length : 1;
+        if (sequence && isSendable(sequence->codePoint, sequence->length))
+            out.append(text.substr(0, consumed));
         else
             out += replacement;
-        i += length;
+        text.remove_prefix(consumed);
     }
     return out;
 }
